The item sheet tests lose their entered texts whenever a test writes another table. Each test then has to re-enter what it needs by hand, and the charm's sheet is checked without its name. The counts are also thinly covered: repeated skill effects are tried only with three records, and repeated passives only with two.

Entered texts should survive later table writes within a test. The charm's name should be checked beside its effect line. Effect counts of two and three, and one to three passives, should be covered. The charm's effects should also be shown to leave the potion's sheet unchanged.

The tests depend on an order that the fixture only describes in a comment. SetUp writes btUnit first and enters the texts afterwards, because the reload that follows a table write empties the texts. That works for SetUp itself, but any test that writes a further table undoes half of the setup.

RepeatedSkillEffectsShareOneCountedLine shows the effect. It writes btSkill, which empties everything SetUp entered, and then re-enters only text 285, "Str". When the charm's sheet is read, the name "Charm" and the label "Price" are gone. Sheet leaves out empty texts, so nothing fails. The test simply looks at a poorer sheet than SetUp seems to promise.

The sword test has the same problem in another form. It writes btUnit again with the sword alone, then btPassive, and only after both can it enter its own texts. Anyone who adds a table write below those Text calls would get a sheet without the ability words, and the failing Contains would not point to the cause.

The cases are narrow as well. With three identical effect records the only expected line is "([3f7f3f]Str[]x120%)x3". A sheet that always wrote x3 for repeated effects would pass. The ability line is checked only as "<pierces,pierces", so a list that always wrote two entries would pass too.

I want the fixture to own the texts. KeepText enters a text and remembers it under its group and id. WriteTable writes a table through the existing Write and then enters every remembered text again. The rule about the reload then has one place in the code, and a test can enter texts before or after its tables.

The other obvious way is to move the re-entering of the common texts into a function that each test calls after its writes. That still relies on every author remembering the call, which is the weakness I am trying to remove. I also decide against giving the new methods the names Text and Write. Hiding the base fixture's functions under the same names would make it unclear which one a test reaches.

The remembered texts go into a std::map from a pair of group and id to std::string. Entering the same text number twice keeps the later text, which matches what assigning into the text group does. The map is a member of the fixture object, and GoogleTest makes a new object for each test, so no text passes from one test to the next.

Since the texts now survive, the sword can join the potion and the charm in the btUnit table that SetUp writes. Its race mask argument stays 0x01. The sword test then only writes btPassive. I place the sword between the other two so that the ids stay in ascending order in the file, because I do not want this rework to depend on how the loader sorts.

One consequence has to be considered. The charm's and the sword's sheets are now built with texts 201, 205 and 216 present, where they were empty before. The checks on those sheets use Contains, so additional lines do no harm. The effect line and the ability line are probably independent of the limit, value and price texts, since the potion's sheet shows those as lines of their own.

For the skill effects I build the records in CharmEffects, which returns the requested number of identical records carrying the charm's id. With two records the expected text is "([3f7f3f]Str[]x120%)x2", and with three it is "([3f7f3f]Str[]x120%)x3". Today only the second is checked. In both cases I also expect "Charm" among the texts, which could not hold under the present lines because text 1 of the charm is empty after the write.

I leave a single effect record out of the cases. The present check shows brackets and a count for a repeated effect, but it does not settle whether a lone effect keeps the brackets or the count. Guessing that format would put an unfounded expectation into the test.

For the sword the cases are one, two and three equal passives, expecting "<pierces", "<pierces,pierces" and "<pierces,pierces,pierces". Text 214 opens the line and text 215 separates the entries, so these follow from the line that is already checked. Contains compares whole elements, so the single case does not pass by accident on a longer line. Each case still makes its system with an io that reports race 10, as the present test does.

The same CharmEffects records allow a useful negative check. They carry the charm's id, so the potion's sheet should be exactly what it is without them: "Potion", "[3f7f3f]Price", "----", "Heal 0" and "Up to 10". This test writes btSkill after SetUp, so it also fails if the texts do not come back. It therefore pins down the fixture's new promise together with the ownership of the effects.

Both loops write their table and then make a new system for each case, so no case reads a balloon that still holds widgets of the previous one. The case value is streamed into the failure message. The shortcut test writes no table of its own, but I let it enter text 134 through KeepText too, so that every text these tests enter follows the same rule.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/camp_io.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr int32_t kPotion = 0x06000001;
+constexpr int32_t kSword = 0x07000001;
 constexpr int32_t kCharm = 0x0a000001;
 
 // Overrides nothing but the race, which decides whether shortcut keys are listed.
@@ -34,22 +38,48 @@
   int32_t race_;
 };
 
+// Identical effect records, which belong to the charm because they carry its id.
+std::vector<velkor::info::skillinf_t> CharmEffects(size_t count) {
+  velkor::info::skillinf_t effect = game_tables::Zeroed<velkor::info::skillinf_t>();
+  effect.id = kCharm;
+  effect.effect_kind = 3;
+  effect.params[1] = 1;
+  effect.factors[0] = 1.2f;
+  effect.factors[2] = 1.0f;
+  return std::vector<velkor::info::skillinf_t>(count, effect);
+}
+
 class CampDescribeSheetTest : public camp_panels::CampPanelsTest {
  protected:
   void SetUp() override {
     CampPanelsTest::SetUp();
-    // The tables are written before the texts because their reload empties the texts. The potion's
-    // last argument, 10, is the limit that later shows as "Up to 10".
-    Write<velkor::info::unitinf_t>("btUnit", {game_tables::Item(kPotion, 6, 0x01 | 0x02, 10),
-                                              game_tables::Item(kCharm, 10, 0x01, 1)});
-    Text(1, kPotion, "Potion");
-    Text(1, kCharm, "Charm");
-    Text(0, 201, "Up to %d");
-    Text(0, 205, "Heal ");
-    Text(0, 216, "Price");
-    Text(0, 285, "Str");
-    Text(0, 40, "Not yet known");
+    // The potion's last argument, 10, is the limit that later shows as "Up to 10"; the sword's is
+    // a race mask.
+    WriteTable<velkor::info::unitinf_t>("btUnit", {game_tables::Item(kPotion, 6, 0x01 | 0x02, 10),
+                                                   game_tables::Item(kSword, 7, 0x01, 0x01),
+                                                   game_tables::Item(kCharm, 10, 0x01, 1)});
+    KeepText(1, kPotion, "Potion");
+    KeepText(1, kSword, "Sword");
+    KeepText(1, kCharm, "Charm");
+    KeepText(0, 201, "Up to %d");
+    KeepText(0, 205, "Heal ");
+    KeepText(0, 216, "Price");
+    KeepText(0, 285, "Str");
+    KeepText(0, 40, "Not yet known");
     MakeSystem();
+  }
+
+  // Enters a text and remembers it, so that it outlives later table writes of the test.
+  void KeepText(int32_t group, int32_t id, const char* text) {
+    texts_[{group, id}] = text;
+    Text(group, id, text);
+  }
+
+  // Writes a table and enters the kept texts again, because the tables' reload empties the texts.
+  template <class Record>
+  void WriteTable(const char* name, const std::vector<Record>& records) {
+    Write(name, records);
+    for (const auto& [key, text] : texts_) Text(key.first, key.second, text.c_str());
   }
 
   std::vector<std::string> Sheet(const velkor::data::item_t& item, int32_t hint = 0) {
@@ -66,6 +96,9 @@
         if (!text->text().empty()) texts.push_back(text->text().c_str());
     return texts;
   }
+
+ private:
+  std::map<std::pair<int32_t, int32_t>, std::string> texts_;  // by group and id
 };
 
 TEST_F(CampDescribeSheetTest, UnidentifiedItemShowsItsNameAndTheHintOnly) {
@@ -86,40 +119,43 @@
 }
 
 TEST_F(CampDescribeSheetTest, RepeatedSkillEffectsShareOneCountedLine) {
-  std::vector<velkor::info::skillinf_t> records;
-  for (int n = 0; n < 3; ++n) {
-    velkor::info::skillinf_t effect = game_tables::Zeroed<velkor::info::skillinf_t>();
-    // The effects belong to the charm because they carry its id. Being identical, they fold into
-    // one line: factor 1.2 gives x120%, and three records give x3.
-    effect.id = kCharm;
-    effect.effect_kind = 3;
-    effect.params[1] = 1;
-    effect.factors[0] = 1.2f;
-    effect.factors[2] = 1.0f;
-    records.push_back(effect);
+  // Being identical, the effects fold into one line: factor 1.2 gives x120%, and the number of
+  // records follows the bracket.
+  for (const size_t count : {2u, 3u}) {
+    WriteTable("btSkill", CharmEffects(count));
+    MakeSystem();  // an empty balloon for each case
+    EXPECT_THAT(Sheet(camp_test::MakeItem(kCharm)),
+                AllOf(Contains("Charm"), Contains("([3f7f3f]Str[]x120%)x" + std::to_string(count))))
+        << count;
   }
-  Write("btSkill", records);
-  Text(0, 285, "Str");  // the tables' reload empties the texts
-  EXPECT_THAT(Sheet(camp_test::MakeItem(kCharm)), Contains("([3f7f3f]Str[]x120%)x3"));
+}
+
+TEST_F(CampDescribeSheetTest, EffectsOfTheCharmLeaveThePotionsSheetUnchanged) {
+  WriteTable("btSkill", CharmEffects(3));
+  EXPECT_THAT(Sheet(camp_test::MakeItem(kPotion, 3)),
+              ElementsAre("Potion", "[3f7f3f]Price", "----", "Heal 0", "Up to 10"));
 }
 
 TEST_F(CampDescribeSheetTest, EquipmentInTheBagListsTheAbilitiesItWouldGive) {
-  constexpr int32_t kSword = 0x07000001;
-  Write<velkor::info::unitinf_t>("btUnit", {game_tables::Item(kSword, 7, 0x01, 0x01)});
-  // Two equal passives on one sword are written out twice in the ability line, unlike skill
+  KeepText(0, 214, "<");
+  KeepText(0, 215, ",");
+  KeepText(0, 221, "pierces");
+  struct Case {
+    size_t passives;
+    const char* line;
+  };
+  // Equal passives on one sword are written out one by one in the ability line, unlike skill
   // effects, which are folded into a count.
-  Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(kSword, 21), game_tables::Passive(kSword, 21)});
-  Text(1, kSword, "Sword");
-  Text(0, 214, "<");
-  Text(0, 215, ",");
-  Text(0, 221, "pierces");
-  // Replaces the system made in SetUp, so that the sheet asks an io that reports race 10.
-  MakeSystem(nullptr, std::make_shared<RaceIo>(10));
-  EXPECT_THAT(Sheet(camp_test::MakeItem(kSword)), Contains("<pierces,pierces")) << "not worn by anyone";
+  for (const Case& c : {Case{1, "<pierces"}, Case{2, "<pierces,pierces"}, Case{3, "<pierces,pierces,pierces"}}) {
+    WriteTable("btPassive", std::vector<velkor::info::passiveinf_t>(c.passives, game_tables::Passive(kSword, 21)));
+    // Replaces the system made before, so that the sheet asks an io that reports race 10.
+    MakeSystem(nullptr, std::make_shared<RaceIo>(10));
+    EXPECT_THAT(Sheet(camp_test::MakeItem(kSword)), Contains(c.line)) << c.passives << ", not worn by anyone";
+  }
 }
 
 TEST_F(CampDescribeSheetTest, ShortcutKeysListKeyTenAsZeroForRaceTenOnly) {
-  Text(0, 134, "[%s]");
+  KeepText(0, 134, "[%s]");
   // A slot packs the level into the upper 32 bits and the id into the lower. The casts through
   // uint32_t keep a negative value from spreading its sign over the other half. The charm at level
   // 2 becomes 0x000000020a000001.
